`Bridge::receive` promises that no exception leaves it and that a failure after the key check still answers the call. Neither promise fully holds once something has thrown. If a receiver hands its responder over and then throws, the rejection is ignored and the page may wait forever. If building the rejection or reporting the drop throws, that exception escapes into the toolkit callback.

Such a call should be rejected with the usual failure text, and any later answer to it ignored. When that text cannot be built, a shorter one without the command's name should be tried. Exceptions from failure handling should stay inside `receive`.

The comment at the top of `receive` makes two promises: nothing leaves the function as an exception, and a failure after the key check still answers the call. The `try` body keeps both promises as long as the `catch` blocks work. The weak point is the `catch` blocks themselves, because they rely on a `Responder` that may already have given up its duty, and they run code that can throw.

The first problem comes from `hand_over`. A receiver that answers later calls it on the responder it was given. That moves the sink into a new `Responder` and marks the old one as answered. If the receiver then throws, for example because starting its background work fails, `receive` calls `responder->reject` on the old object, which ignores the call. The new `Responder` may be destroyed during unwinding without having answered, and then the page's pending call never settles.

Take the command `greet` with a receiver that hands over, drops the new responder and throws `std::runtime_error("no display")`. Today the `catch` block builds "Command greet failed: no display", and `reject` discards it, so the page gets nothing. With the new code the same text reaches the page as a rejection, because the gate keeps its own way to the sink.

The second problem is that a `catch` block protects nothing that runs inside it. The rejection text is concatenated from the command's name, and the page chooses that name; a message may hold up to 16 MiB of text. If building the text from `not_allowed` runs out of memory for a name of several megabytes, the `catch` block needs a string of about the same size straight away. A second `std::bad_alloc` there leaves `receive` and enters the toolkit callback. With the new code that failure is caught, and a rejection reading "Command failed" is tried instead. The reply sink and `report_drop` can probably throw as well, and today those exceptions would escape from the `catch` blocks in the same way.

For the first problem I put the sink into a small `CallReply` that the gate and the receiver's responder share. The responder gets a sink that forwards to it, so `hand_over` works exactly as before and the forwarded sink keeps the `CallReply` alive for as long as the later responder exists. Changing `hand_over` or giving `Responder` a destructor that rejects would also be possible, but it would affect everything that uses `Responder`, while the broken promise belongs to `receive`. Simply copying the sink for the gate is not enough either, because two independent copies could answer the same call twice.

`CallReply` therefore decides which answer counts. It sets its flag before it calls the sink, so the sink runs at most once even if it throws halfway. A receiver that answered and then threw keeps its answer, as it does today. The new case is a receiver that stored the handed-over responder somewhere and then threw: the gate's rejection goes out first, and the stored responder's later answer is ignored. I think that is right, since the command did fail. If the later responder has already answered by then, its answer stands and the rejection is ignored.

The flag is atomic because a handed-over responder may be used on another thread while the gate is rejecting the same call. Whether any receiver really does that has to be checked, but the atomic costs next to nothing. It only settles who answers; it does not make the sink itself safe to call from other threads.

Sharing the reply needs an allocation, and I want it to happen before the message is parsed. If it came after the key check and failed, an accepted call would be reported as dropped instead of being answered. Allocating first means that the presence of the reply no longer says whether the call may be answered, so a separate `answerable` flag carries that. It becomes true at the point where the responder is created today, after the checks on the key and the callback identifiers. The command is also stored before the forwarding responder is created, so a failure there still names the command.

The ordinary texts do not change. An exception derived from `std::exception` still gives "Command greet failed: " followed by `what()`, even if `what()` is empty, and any other exception gives "Command greet failed". The two drop reasons keep their wording too. If even the short rejection cannot be sent, or the drop cannot be reported, there is nothing useful left to do, so that exception ends there.

Tests should pin down a receiver that hands over and then throws, once with the new responder destroyed and once with it stored and answered afterwards. Both should give exactly one answer, the rejection. A sink that throws on every call should be called once, with nothing escaping `receive`. A drop writer that throws on a message with a wrong key should not let anything escape either. The short text is harder to reach, since it needs an allocation that fails on demand.

@@ -2,7 +2,9 @@
 
 #include "hull/bridge/message.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,51 @@
 
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
+// The reply to one call, shared by the gate and the responder it gives the receiver, so that the gate
+// can still answer when a receiver handed its responder over and then threw. Only the first answer
+// goes out. The flag is atomic because a handed-over responder may be used on another thread.
+class CallReply {
+public:
+    explicit CallReply(Responder::Sink sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    void send(Answer answer)
+    {
+        if (!m_answered.exchange(true) && m_sink)
+            m_sink(std::move(answer));
+    }
+
+private:
+    Responder::Sink m_sink;
+    std::atomic<bool> m_answered = false;
+};
+
+// Runs the last step of handling a failure: what it throws has nowhere left to go and ends here.
+template <typename Step>
+void run_contained(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Rejects a call whose handling threw, with the exception's text when it has one. The page chooses the
+// command's name and may make it long: without the memory for it, a short text is tried instead.
+void reject_failed(CallReply& reply, const std::string& command, const char* reason = nullptr) noexcept
+{
+    try {
+        std::string text = "Command " + command + " failed";
+        if (reason)
+            text.append(": ").append(reason);
+        reply.send(Answer{false, Json(std::move(text))});
+    } catch (...) {
+        run_contained([&reply] { reply.send(Answer{false, Json("Command failed")}); });
+    }
+}
+
 } // namespace
 
 Bridge::Bridge(const PermissionTable& table, std::string invoke_key, Receivers receivers,
@@ -43,9 +90,12 @@
 {
     // This runs inside a toolkit callback: nothing may leave it as an exception. A failure after the
     // key check still answers the call, one before it drops the message.
-    std::optional<Responder> responder;
+    std::shared_ptr<CallReply> call_reply;
+    bool answerable = false;
     std::string command;
     try {
+        // Made first, so that no accepted call can go unanswered for want of it.
+        call_reply = std::make_shared<CallReply>(std::move(reply));
         // The key is compared as soon as the envelope is read, before the call is parsed.
         auto parsed = parse_message(
             message, std::move(bytes), [this](std::string_view given) { return same_key(m_invoke_key, given); });
@@ -64,28 +114,30 @@
             report_drop(caller, "the message has no callback identifiers");
             return;
         }
-        responder.emplace(std::move(reply));
+        answerable = true;
         if (!posted.call) {
-            responder->reject(posted.call.error());
+            call_reply->send(Answer{false, Json(posted.call.error())});
             return;
         }
         command = std::move(posted.call.value().command);
+        Responder responder([call_reply](Answer answer) { call_reply->send(std::move(answer)); });
         Invocation call{command, std::move(posted.call.value().payload), caller};
-        dispatch(call, *responder);
+        dispatch(call, responder);
     } catch (const std::exception& failure) {
         // Before the key check only running out of memory can throw; the text of other exceptions
         // stays out of the diagnostic, which must never echo the message.
-        if (responder)
-            responder->reject("Command " + command + " failed: " + failure.what());
+        if (answerable)
+            reject_failed(*call_reply, command, failure.what());
         else
-            report_drop(caller,
-                        dynamic_cast<const std::bad_alloc*>(&failure) ? "reading it ran out of memory"
-                                                                      : "reading it failed");
+            run_contained([&] {
+                report_drop(caller, dynamic_cast<const std::bad_alloc*>(&failure) ? "reading it ran out of memory"
+                                                                                  : "reading it failed");
+            });
     } catch (...) {
-        if (responder)
-            responder->reject("Command " + command + " failed");
+        if (answerable)
+            reject_failed(*call_reply, command);
         else
-            report_drop(caller, "reading it failed");
+            run_contained([&] { report_drop(caller, "reading it failed"); });
     }
 }
 
